Dragging a favourite, or a folder from elsewhere, over a sidebar with more rows than fit is awkward. The list stays still when the pointer rests at its upper or lower edge, so a gap that is scrolled out of sight cannot be reached in the same drag. While a drag rests near either edge, the list should scroll that way, faster the closer the pointer is, with the drop line keeping up. The line should also stay visible when the row under the pointer is partly cut off. Scrolling by pixels instead of whole rows is fine.

The outline handles drag moves itself. dragMoveEvent() turns the pointer's position into a gap number, asks SidebarDrop::validate() about it, and sets m_indicatorY from the row under the pointer. As I read it, the override settles everything on its own and does not hand the event on to QTreeWidget. That matters because the auto-scroll of Qt's item views starts in the base class's drag move handler. So the list has no scrolling during a drag, and a gap beyond the visible part is out of reach until the user lets go, scrolls and starts again.

The second weakness is in how the line gets its height. m_indicatorY becomes rect.top() or rect.bottom() of the row, whichever half the pointer is in, and nothing keeps that value inside the viewport. For a fully visible row this is right. For a row that the edge of the view cuts off, the chosen edge can lie outside, and then the drop is accepted while no line can be seen.

A concrete case: the viewport is 210 pixels high, and the last visible row has its top at 190 and its bottom at 213. Its centre is at 201, so a pointer at 205 is in the lower half, and m_indicatorY becomes 213. That is below the last visible pixel line, 209, so the user sees no line although the move is accepted. At the other end, a row whose top is at -8 and bottom at 15 has its centre at 3. A pointer at 2 then gives -8, and a negative height either counts as no line or lies above the view.

The two weaknesses belong together. Once the list scrolls under a resting pointer, rows cut off at the edge are exactly the rows that the pointer is on, so scrolling without a bounded line would make the missing line a common sight.

The obvious way to scroll is to call the base class's startAutoScroll() from dragMoveEvent(). I decide against it because that mechanism moves the scroll bar from its own timer and does not report back to the drag handler. m_indicatorY is a height in the viewport, not a gap, so after such a step it would still hold the old height while other rows pass beneath it. The line would then point to one gap, and a drop worked out from the pointer's position could go to another.

What I want after each step is the same decision that a real move gets. So a small helper, DragScroller, remembers the last drag move, shifts the vertical scroll bar, and sends the viewport a QDragMoveEvent with the remembered position, actions, data, buttons and modifiers. dragMoveEvent() then finds the row, validates the gap and places the line as usual. The file's opening comment says that the line and the drop follow the same rule, and this keeps it true, because no second copy of the rule appears.

The helper needs a timer and some state, and the class declaration in the header has no room for either. The state belongs to the drag rather than to the outline anyway, so I keep it in a file-local QObject that the constructor creates as a child of the view. It watches the viewport through an event filter and always lets the events pass on to the view. It overrides only eventFilter() and connects the timer to a lambda, so it needs no Q_OBJECT and no moc step for this source file.

The zone that triggers scrolling is the view's own autoScrollMargin(), which is 16 pixels unless someone sets it, limited to a quarter of the viewport's height. The limit keeps the two zones apart in a very short sidebar, so there is always a middle where the list rests. A step is one pixel plus half the depth into the zone. In the 210-pixel viewport the lower zone begins at 194: a pointer at 194 moves the list by 1 pixel per step, one at 205 by 7, and one at 209 by 9.

Those steps only make sense if the scroll bar counts pixels. Depending on the style, Qt's tree views may count whole rows instead, and then 7 would mean seven rows at once. I therefore set the vertical scroll mode to ScrollPerPixel in the constructor. This also changes how the wheel and the scroll bar move the list outside drags, which the task allows. It also makes rows cut off at the top an ordinary sight, which is one more reason to bound the line.

I also want a pause before the first step. A user who drags a folder across the top of the sidebar, or picks up the first visible row, is already in the zone and does not want the list to slip away at once. The first step waits 250 milliseconds, and later steps follow every 30. Moving within the zone does not restart the wait, while leaving the zone stops the timer.

The timer has to stop in the right places. DragLeave and Drop stop it, and so does a step that leaves the scroll bar's value unchanged, because the list has then reached its end. The MIME data belongs to the drag, so I hold it in a QPointer; if it disappears without a leave event, the next tick stops instead of sending a dead pointer. The timer is restarted before the repeated move is sent, so that the move itself can still stop it.

For the line, I keep the choice between the upper and the lower edge and then bound the result between 1 and the viewport's height minus 1. The pen is two pixels thick, so these bounds keep its whole thickness visible. In the example, 213 becomes 209 and -8 becomes 1. If the list has room to scroll, the first step of 7 pixels puts the row at 183 to 206, the pointer at 205 is still in its lower half, and the line moves to 206. The next step puts that row's bottom at 199, the pointer is then in the upper half of the following row, and the line is at that row's top, 200, which is the same gap. A row whose top is exactly at 0 now has its line at 1, a shift of one pixel that makes the line fully visible.

One limit remains in how platforms handle drags. The repeated move updates our line, but the platform probably keeps the answer to the last real move until the pointer moves again. If that answer was a refusal, a release straight after scrolling may still be refused. I scroll over refused places all the same, because a user near the top edge may have to cross the second group's rows to get back to the favourites.

The existing tests check dropIndexAt() at the halves of the titles and rows and in the empty space, and its results for a given point do not change. A new test should use a sidebar too short for its rows, send a drag move near the lower edge, and check that the scroll bar's value grows after the wait and stops growing after a drag leave. A second one should send a move to the middle and check that the value stays put. A third should grab the viewport with a cut-off row under the pointer and look for the highlight colour inside it.

@@ -3,7 +3,9 @@
  * turns a point into the number of a gap, and both dragMoveEvent() and dropEvent() put that number
  * through SidebarDrop::validate(), so the line and the drop follow the same rule. m_indicatorY
  * holds the line's height in the viewport, or -1 for no line: a drag move sets it, leaving or
- * dropping resets it, and paintEvent() draws it.
+ * dropping resets it, and paintEvent() draws it. While a drag rests near the upper or lower edge,
+ * DragScroller scrolls the rows and repeats the last drag move after each step, so that the line
+ * is always worked out from the rows now under the pointer.
  */
 #include "app/sidebaroutline.h"
 
@@ -11,10 +13,95 @@
 #include "app/sidebarviewcontroller.h"
 #include "platform/pathcodec.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr int scrollDelay = 250;   // ms near an edge before the rows start to move
+constexpr int scrollInterval = 30; // ms between two steps
+
+// Scrolls a view while a drag rests near its upper or lower edge. It only watches the viewport's
+// drag events and lets all of them through. Owned by the view, which must scroll by pixels.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent *event)
+    {
+        m_pos = event->position().toPoint();
+        m_actions = event->possibleActions();
+        m_data = event->mimeData();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollDelay);
+    }
+
+    // Pixels to scroll at once: negative near the upper edge, positive near the lower one, 0 in
+    // between. The deeper the pointer is in the margin, the larger the step.
+    int step() const
+    {
+        const int height = m_view->viewport()->height();
+        // A short view keeps at least its middle half free of scrolling.
+        const int zone = qMin(m_view->autoScrollMargin(), height / 4);
+        const int intoTop = zone - m_pos.y();
+        const int intoBottom = m_pos.y() + 1 - (height - zone);
+        if (intoTop > 0)
+            return -(1 + intoTop / 2);
+        return intoBottom > 0 ? 1 + intoBottom / 2 : 0;
+    }
+
+    void scroll()
+    {
+        // The data belongs to the drag; without it the drag is over.
+        if (!m_data)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before)
+            return; // the end of the list
+        // Started before the move is sent, so that the move can still stop it.
+        m_timer.start(scrollInterval);
+        QDragMoveEvent move(m_pos, m_actions, m_data.data(), m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+    QAbstractItemView *m_view;
+    QTimer m_timer;
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 SidebarOutline::SidebarOutline(SidebarViewController *owner) : QTreeWidget(owner), m_owner(owner)
 {
@@ -31,6 +118,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemsExpandable(false);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel); // DragScroller's steps are pixels
+    new DragScroller(this);
 }
 
 // With 2 special rows and 3 favourites, the upper half of the first favourite gives 2 and its
@@ -86,6 +175,7 @@
 
 void SidebarOutline::dragMoveEvent(QDragMoveEvent *event)
 {
+    // DragScroller sends this event as well, with the pointer's last position, after each step.
     const QPoint pos = event->position().toPoint();
     const int index = dropIndexAt(pos);
     const Qt::DropAction action = SidebarDrop::validate(index >= 0, index, event->mimeData());
@@ -98,7 +188,10 @@
         // the gap.
         QTreeWidgetItem *item = itemAt(pos);
         const QRect rect = visualItemRect(item);
-        m_indicatorY = pos.y() < rect.center().y() ? rect.top() : rect.bottom();
+        const int edge = pos.y() < rect.center().y() ? rect.top() : rect.bottom();
+        // A row that the view cuts off can have this edge outside the viewport. The bounds keep
+        // the line, which is two pixels thick, wholly visible.
+        m_indicatorY = qMax(1, qMin(edge, viewport()->height() - 1));
         event->setDropAction(action);
         event->accept();
     }
